The draw list room test that draws again between two steps says the list keeps its buffer, but its later steps ask for the full room a second time, on top of everything just drawn. The buffers then have to grow, so steps that continue in the buffers drawn into go untested, and a step overwriting fresh vertices there could pass unnoticed. The test should finish the room already made, in the same vertex and index buffers, and show that the drawn content survives. Growing again after drawing should stay covered as its own case, and neither case should be able to loop forever.

The comment above the test describes a list that is drawn again between two steps and holds more than before "in the same buffer", and the later steps are meant to leave that content alone. The first half does this: one `MakeDrawListRoom` call with 10000 vertices, 15000 indices and a 4096-byte step returns false, then `Fill` puts 9000 vertices and 13000 indices into the list, and the vertex pointer is checked to be unchanged. The loop after that is where the test stops matching its description.

The loop passes 10000 and 15000 again. `MakeDrawListRoom` makes room beyond what the list holds at the time of the call, and by then it holds 9000 vertices and 13000 indices. The request therefore needs capacity for 19000 vertices and 28000 indices. If the list held 100 vertices and 150 indices before the first step, that step needs to provide capacity for only 10100 and 15150. Unless the function over-allocates heavily, both buffers grow on the first pass of the loop, and every later step works in new memory.

This matters because of what `DrawListRoom` remembers. It keeps the buffer addresses and the number of bytes written so far in each. After one step those counts are small, while 9000 vertices take 180000 bytes with the default 20-byte `ImDrawVert`. A step that simply continued from the recorded count would write over vertices that had just been drawn. When the buffers are replaced, the recorded addresses no longer match and the counts are probably started afresh, so the present loop hides exactly the mistake it is meant to catch.

The fix is to ask for what is left of the existing room. I take the difference between `Capacity` and `Size` for each buffer after the second `Fill` and pass those two numbers to every later step. Such a request always fits the present capacity, so no growth is needed. I prefer this to writing 1100 and 2150 as constants, because the test then does not depend on the capacity being exactly what was asked for.

With the capacities above, the old loop asks for 10000 more vertices and needs 19000 in total, whereas the new loop asks for 1100 and needs 10100, which is already there. For indices the new request is 2150, which ends at 15150. The unwritten room is 1100 times 20 bytes plus 2150 times 2 bytes, 26300 bytes in all with the default index type. At no more than 4096 bytes a step, that takes at least 7 steps, so the content comparison really runs between steps.

I want the test to prove it stayed on that path. The index pointer is recorded next to the vertex pointer, both are checked after drawing, and both are checked again once the room is finished. I also compare the number of steps times 4096 with the spare bytes, because a call that returned true too early would otherwise pass. The parameterized test already computes spare bytes from the same four fields, so I move that sum into a small helper, `SpareBytes`, and use it in both places. Its step count expectation stays as it is.

The old request is still a useful situation: the timeline draws, and the next step wants the full room beyond the new content. Replacing it outright would lose that coverage, so it becomes a separate test with the original numbers. It compares the content after each step and also requires capacities of at least 19000 and 28000 at the end, which follows from the promise to make room beyond what the list holds.

The present loop also has no limit, so a function that never reported completion would hang the run instead of failing. Both loops now count their steps and stop at the 100000 bound. The comments need a small adjustment so that they tell the two situations apart. The new checks rest on the function's documented behaviour: it leaves the held content alone, writes at most one step per call, and returns true once all the room is written. No production code has to change for them.

@@ -1,6 +1,6 @@
 // Room made ahead in a draw list: what the list holds stays as it was, drawing as much as the room was made
 // for afterwards moves neither buffer, the room is written a step at a time, and a list drawn into between
-// the steps keeps what was drawn.
+// the steps keeps what was drawn, both in the buffers it was drawn into and in ones grown after that.
 
 #include "ui/timeline/DrawListRoom.h"
 
@@ -45,6 +45,12 @@
     }
 }
 
+// Bytes of room in the list's two buffers beyond what it holds.
+std::size_t SpareBytes(const ImDrawList& list) {
+    return static_cast<std::size_t>(list.VtxBuffer.Capacity - list.VtxBuffer.Size) * sizeof(ImDrawVert) +
+           static_cast<std::size_t>(list.IdxBuffer.Capacity - list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+}
+
 struct RoomCase {
     int heldVertices;
     int heldIndices;
@@ -70,9 +76,7 @@
     EXPECT_GE(list.VtxBuffer.Capacity, c.heldVertices + c.moreVertices);
     EXPECT_GE(list.IdxBuffer.Capacity, c.heldIndices + c.moreIndices);
     // Written a step at a time: no more steps than the spare room takes.
-    const std::size_t spare =
-        static_cast<std::size_t>(list.VtxBuffer.Capacity - list.VtxBuffer.Size) * sizeof(ImDrawVert) +
-        static_cast<std::size_t>(list.IdxBuffer.Capacity - list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+    const std::size_t spare = SpareBytes(list);
     EXPECT_EQ(static_cast<std::size_t>(steps), spare == 0 ? 1 : (spare + c.step - 1) / c.step);
 
     // Asked again for the same room: nothing moves, and it is all there.
@@ -96,7 +100,7 @@
                                          RoomCase{5, 9, 333, 77, 1000}));  // steps that split elements
 
 // The timeline drawn again between two steps (its list holds more than before, in the same buffer): the
-// steps after it leave what it drew as it is.
+// steps after it, for what is left of that room, stay in that buffer and leave what it drew as it is.
 TEST(DrawListRoom, StepsAfterTheListWasDrawnAgainKeepWhatItHolds) {
     ImDrawListSharedData shared;
     ImDrawList list(&shared);
@@ -104,10 +108,41 @@
     DrawListRoom room;
     ASSERT_FALSE(MakeDrawListRoom(list, 10000, 15000, 4096, room));
     const ImDrawVert* vertices = list.VtxBuffer.Data;
+    const ImDrawIdx* indices = list.IdxBuffer.Data;
     const Held drawn = Fill(list, 9000, 13000);  // within the room: same buffers
     ASSERT_EQ(list.VtxBuffer.Data, vertices);
-    while (!MakeDrawListRoom(list, 10000, 15000, 4096, room)) ExpectHolds(list, drawn);
+    ASSERT_EQ(list.IdxBuffer.Data, indices);
+    // Only what is left of the room: asking for all of it again would grow the buffers.
+    const int moreVertices = list.VtxBuffer.Capacity - list.VtxBuffer.Size;
+    const int moreIndices = list.IdxBuffer.Capacity - list.IdxBuffer.Size;
+    int steps = 1;
+    while (!MakeDrawListRoom(list, moreVertices, moreIndices, 4096, room)) {
+        ExpectHolds(list, drawn);
+        ASSERT_LT(++steps, 100000);
+    }
     ExpectHolds(list, drawn);
+    EXPECT_EQ(list.VtxBuffer.Data, vertices);
+    EXPECT_EQ(list.IdxBuffer.Data, indices);
+    EXPECT_GE(static_cast<std::size_t>(steps) * 4096, SpareBytes(list));
+}
+
+// Drawn again between two steps, then asked for the full room beyond what was drawn: the buffers grow once
+// more, and what was drawn goes with them.
+TEST(DrawListRoom, RoomGrownAfterTheListWasDrawnAgainKeepsWhatItHolds) {
+    ImDrawListSharedData shared;
+    ImDrawList list(&shared);
+    Fill(list, 100, 150);
+    DrawListRoom room;
+    ASSERT_FALSE(MakeDrawListRoom(list, 10000, 15000, 4096, room));
+    const Held drawn = Fill(list, 9000, 13000);
+    int steps = 1;
+    while (!MakeDrawListRoom(list, 10000, 15000, 4096, room)) {
+        ExpectHolds(list, drawn);
+        ASSERT_LT(++steps, 100000);
+    }
+    ExpectHolds(list, drawn);
+    EXPECT_GE(list.VtxBuffer.Capacity, 9000 + 10000);
+    EXPECT_GE(list.IdxBuffer.Capacity, 13000 + 15000);
 }
 
 }  // namespace
